The fake server understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with whatever bytes happened to arrive along with its head, chunk sizes and line breaks included, or with an empty body if none had arrived yet. A test therefore cannot check what a client streamed. We want such a request read to its end and recorded with the body the client meant to send, without the chunk framing. Requests with a Content-Length, or with neither header, should be recorded as they are today.

Handle takes the length of a request body from one place, the content-length header. When that header is absent, length stays 0, so the loop that reads more bytes never runs and request.body is simply what followed the blank line in data. That is right for a GET, but wrong for a request that announces its body with transfer-encoding: chunked. HTTP/1.1 allows that form, and a client uses it when it does not know the size of a body in advance.

The result is wrong and also depends on timing. Suppose a client sends the body "pingpon" as two chunks, so the bytes after the head are "4\r\nping\r\n3\r\npon\r\n0\r\n\r\n". If all of them arrive in the same recv as the head, the recorded body today is that whole 22-character string, framing included. If the head arrives alone, the recorded body is empty. A test that compares the body with "pingpon" fails in both cases, and a test that adapts to the raw framing can pass on one run and fail on the next.

There is a second effect on the connection. Because the body is not awaited, the handler is called and the reply goes out while the client may still be sending. Closing a socket with unread input can make the kernel reset the connection, so the client would probably sometimes see a failed request instead of the reply. Reading the body to its end removes that cause as well.

I want the decoding here rather than in the tests. The tests in client_test.cpp and command_test.cpp take a SeenRequest from requests() and look at it directly, and the handler receives the same object. A decoder in a test could not recover bytes that the server never read, so only Handle can give a dependable answer. Waiting for the terminating "0\r\n\r\n" by searching the raw bytes would be shorter, but the same sequence can occur inside a chunk's data. The sizes have to be followed.

The decoder works on the bytes already received after the head and asks for more when it needs them. ReadLine returns one line without its CRLF and moves pos past it, and ReadChunked reads the size from that line in hexadecimal. For the example, the first line is "4" and pos becomes 3, so the decoder needs 9 bytes before it can append "ping" and step over the CRLF that follows. The next size line is "3", which adds "pon". The size 0 then ends the body, which is now the seven characters "pingpon" however the bytes were split across recv calls.

The size line may carry an extension after a semicolon. std::strtoul stops at the first character that is not a hexadecimal digit, so "1A;name=x" gives 26 and the extension needs no code of its own. After the zero chunk there may be trailer lines, and these are read up to the blank line and dropped. I do not merge them into headers, because a test that looks there expects what came in the head. A size line without any digits also counts as 0 and so ends the body, which is enough for a server whose clients are our own tests.

A client may close the connection halfway. The present Content-Length loop breaks in that case and keeps the bytes that came, and the request is still recorded. I keep the same rule for chunks. With "5\r\nab" followed by a close, the wait for the rest of the chunk fails, the append takes the two characters that are there, and the recorded body is "ab". An incomplete size line adds nothing, and the chunks before it are kept.

If transfer-encoding names chunked, the chunk sizes decide where the body ends, and a content-length sent beside it is not consulted. The comparison ignores case, since "Chunked" is the same coding, and it looks for the word inside the value, so "gzip, chunked" is unframed too and leaves the gzip bytes as the body. The recorded header values stay as sent, so a test can still assert that the client chose chunked.

Four loops would now call recv in the same manner, so one helper, ReadMore, does the read and reports whether anything came. The head loop still returns without recording when the connection ends early, and the Content-Length loop still stops and keeps what it has. Lower-casing is needed for the header names and for the coding, so that becomes a small function as well. All of these fit in an unnamed namespace, because none of them needs a member of FakeServer and the class declaration can stay as it is.

A test should send raw bytes over a socket, because the pieces have to be controlled. It should pin down "pingpon" once with head and body in a single send and once with the split inside a size line. Further cases should cover a size with a hexadecimal letter, an extension, a trailer and a connection closed within a chunk. A plain Content-Length request and a request without a body belong beside them, to hold the present results.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from one background thread. Serve waits for connections
  * and gives each to Handle, which reads the request, records it, calls the handler and writes the
  * reply before the next connection is taken. The recorded requests are shared with the test's
- * thread, so both sides reach them under the mutex, and requests() hands out a copy.
+ * thread, so both sides reach them under the mutex, and requests() hands out a copy. A body may come
+ * with a Content-Length or in chunks; a chunked one is recorded without its framing.
  */
 #include "ptl/fake_server.h"
 
@@ -11,9 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace pontrel::ptl::testing {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends what one recv brings to data. False when the client has closed or the read failed.
+bool ReadMore(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Puts the line that starts at pos into line, without its CRLF, and moves pos behind it.
+bool ReadLine(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end = data.find("\r\n", pos);
+  while (end == std::string::npos) {
+    if (!ReadMore(fd, data)) return false;
+    end = data.find("\r\n", pos);
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body. data holds what has already arrived after the head. If the client closes
+// early, the result is what came until then.
+std::string ReadChunked(int fd, std::string data) {
+  std::string body, line;
+  size_t pos = 0;
+  while (ReadLine(fd, data, pos, line)) {
+    // strtoul stops at the ';' of a chunk extension, so "1A;name=x" gives 26.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailers, if any, run up to a blank line and are dropped.
+      while (ReadLine(fd, data, pos, line) && !line.empty()) {}
+      break;
+    }
+    bool open = true;
+    while (open && data.size() < pos + size + 2) open = ReadMore(fd, data);
+    body.append(data, pos, size);
+    if (!open) break;
+    pos += size + 2;
+  }
+  return body;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,12 +114,9 @@
 
 void FakeServer::Handle(int fd) {
   std::string data;
-  char buf[4096];
   size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, data)) return;
     header_end = data.find("\r\n\r\n");
   }
   SeenRequest request;
@@ -81,20 +133,19 @@
     const std::string line = head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lower(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') ++v;
     request.headers[name] = line.substr(v);
   }
-  size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
-    length = std::stoul(it->second);
   request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    // The chunk sizes say where the body ends, so a Content-Length beside them is not consulted.
+    request.body = ReadChunked(fd, request.body);
+  } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    const size_t length = std::stoul(it->second);
+    while (request.body.size() < length && ReadMore(fd, request.body)) {}
   }
   {
     std::lock_guard lock(mu_);
